The point cloud reader, the mesh reader and the PLY probe each spell out rules they share. When a vertex element is unusable, setup only says no, and its caller repeats the lookups to find out why. Both readers wrap the vertex sink in near-identical forwarding code. The mesh reader and the probe each decide for themselves which face property holds the vertex indices. Please state each of these rules once, so that a later change cannot reach one path and miss another. Results, error messages and their precedence must stay as they are.

I start with `VertexSink::setup`. It returns a bool, and it says no for three different causes: there is no "vertex" element, the element has no "x" property, or its count is 0. The last two share one condition, so the caller cannot tell which of them applied. The comment inside `setup` admits this, because it says that `prepare_vertices` re-derives the reason.

`prepare_vertices` does exactly that. After a failed `setup` it calls `find_element` for "vertex" again, then `find_prop` for "x" again, and treats whatever remains as an element without rows. That last step is an inference by elimination. If someone adds a fourth reason to `setup` and forgets the caller, the user is told that the vertex element has no rows when it has plenty. Nothing in the compiler would point at the mistake.

The file already has a type for a failure with a message, which is `Status`, and `prepare_vertices` returns one itself. So `setup` should return `Status` and word each failure where it detects it. The caller then returns the result of `setup` unchanged. I considered an enum of reasons that the caller maps to text, but that keeps two lists in step for no gain, since the text is the only thing anybody does with the reason.

Precedence matters here, because two causes can hold together. Take a header with `element vertex 0` whose only property is `property float y`. Today the combined condition is true, `setup` returns false, and `prepare_vertices` reports "the vertex element has no 'x' property", because it looks for "x" before it falls through to the message about rows. With the checks inside `setup`, I test "x" first and the count second, so the same header gives the same text.

The assignment `element = *e` stays after all three checks. A failed `setup` therefore still leaves `element` at its old value, and the order in which the size bound and `setup` run does not move either. That order is deliberate: the comment above the call says that `setup` allocates `el->count` entries per array, so it has to follow the check that the body is long enough.

The second repetition is the consumer. The cloud reader defines a local struct whose `wants` compares the element with `s.element`, whose `fixed_rows` forwards to the sink, and whose call operator hands the value to `store` and returns true. None of this is specific to clouds. The mesh reader has the same `fixed_rows`, the same comparison with an extra case for faces, and its own guarded call to `store`.

The sink already has `fixed_rows`, so it lacks only `wants` and a call operator to satisfy `read_ply_data` by itself. I give it both. The cloud reader can then pass `sink` directly, and its local struct has no job left. `read_ply_data` is a template over the consumer type and takes it by non-const reference, and `sink` is a non-const local, so the call binds without any adapter.

The call operator in the sink needs one guard that the cloud version does without. The cloud consumer wants only the vertex element, so it can call `store` unconditionally. In a mesh read, values of the face element arrive too, and their property index has nothing to do with the vertex properties. The operator therefore calls `store` only when `e == element`. For a cloud the condition is always true, and for a mesh it is the same test that the mesh consumer makes now.

List properties on the vertex element deserve a thought, since the operator also receives the item number and the list length. Today both consumers call `store` for the length and for every item and ignore those two arguments. The new operator leaves both parameters unnamed and does the same. If a file declares such a property, the sequence of `store` calls is identical, so the stored result cannot differ.

The mesh reader still needs a consumer of its own, because it collects polygon corners and can refuse an index. I keep that struct and make it delegate: `wants` asks the sink first and then compares with `face_el`, and the call operator forwards the value before it handles faces. Deriving it from `VertexSink` would also work, but then `element` and the face members would share one object, and holding a reference is already the pattern there.

The third repetition is the choice of the face index property. The mesh reader looks for "vertex_indices" in the "face" element and falls back to "vertex_index". `probe_ply` tests the same two names with an or. If a third spelling is ever accepted in one place only, the probe and the reader will disagree about the same file. I move the lookup into `find_face_list`, which returns an optional pair of element and property positions, in line with `find_element` and `find_prop`.

The mesh reader uses SIZE_MAX to mean that no face data is usable, so the small struct `FaceList` defaults both members to it and the reader takes that default when the optional is empty. For `element vertex 3` followed by `element face 1` with `property list uchar int vertex_index`, the reader gets `face_el` 1 and `face_prop` 0 both before and after. The probe answers `ContainsTriangles` in both versions. With `element face 0` the probe does not choose triangles. The count test stays in the probe, because the reader does not apply it, and moving it into the helper would blur what the helper answers.

For tests, I would pin the three vertex messages through both readers, including the header with neither "x" nor rows, because that case is the one a careless reordering breaks. I would also read one small mesh with each face property name and check that the probe agrees with the reader. A file that declares both names should use "vertex_indices". An ASCII cloud and a binary cloud with the same values should give equal arrays, which covers the sink as a consumer on both routes. The header declares none of the names I add and nothing whose signature I change, so callers should need no change.

@@ -250,14 +250,15 @@
     bool row_mode = false;
     const PlyElement* el = nullptr;
 
-    // Chooses the vertex element and sizes the arrays; false when unusable.
-    bool setup(const PlyHeader& h, std::vector<Vec3>& points, std::vector<Vec3>& normals, std::vector<Vec3>& colors) {
-        // Returns false with el possibly set when the element has no "x" or no rows;
-        // prepare_vertices re-derives which reason applies.
+    // Chooses the vertex element and sizes the arrays; fails with the reason when the header
+    // declares no usable vertex element.
+    Status setup(const PlyHeader& h, std::vector<Vec3>& points, std::vector<Vec3>& normals, std::vector<Vec3>& colors) {
         auto e = find_element(h, "vertex");
-        if (!e) return false;
+        if (!e) return fail("no 'vertex' element");
         el = &h.elements[*e];
-        if (!find_prop(el->properties, "x") || el->count == 0) return false;
+        // A missing "x" is reported before missing rows when both apply.
+        if (!find_prop(el->properties, "x")) return fail("the vertex element has no 'x' property");
+        if (el->count == 0) return fail("the vertex element has no rows");
         element = *e;
         arrays[1] = &points;
         // Normals and colours are filled only when "nx" and "red" exist; without "red", properties
@@ -289,6 +290,16 @@
                     if (el->properties[k].name == names[kind][c] && arrays[kind + 1])
                         targets[k] = {uint8_t(kind + 1), c};
         }
+        return {};
+    }
+
+    // Together with fixed_rows, the consumer interface of read_ply_data: the cloud reader passes
+    // the sink itself, the mesh reader forwards to it from its own consumer.
+    bool wants(size_t e) const { return e == element; }
+
+    // Values of other elements are ignored, since `prop` indexes the vertex properties only.
+    bool operator()(size_t e, uint64_t row, size_t prop, uint64_t, uint64_t, double v) const {
+        if (e == element) store(row, prop, v);
         return true;
     }
 
@@ -391,12 +402,26 @@
         return fail("the body (" + std::to_string(bytes.size() - std::min(bytes.size(), h.body_offset)) +
                     " bytes) is too short for the elements the header declares");
     // Setup runs after the size bound, since it allocates el->count entries per array.
-    if (sink.setup(h, points, normals, colors)) return {};
-    // Failure of setup is split into its three causes for the message.
-    auto v = find_element(h, "vertex");
-    if (!v) return fail("no 'vertex' element");
-    if (!find_prop(h.elements[*v].properties, "x")) return fail("the vertex element has no 'x' property");
-    return fail("the vertex element has no rows");
+    return sink.setup(h, points, normals, colors);
+}
+
+// Where the polygons are: the face element and, within it, the vertex index property. The
+// defaults match no element and no property.
+struct FaceList {
+    size_t element = SIZE_MAX;
+    size_t prop = SIZE_MAX;
+};
+
+// Looks in the first "face" element; its row count is left to the caller.
+std::optional<FaceList> find_face_list(const PlyHeader& h) {
+    auto f = find_element(h, "face");
+    if (!f) return std::nullopt;
+    const std::vector<PlyProperty>& properties = h.elements[*f].properties;
+    // Both names are accepted, with "vertex_indices" preferred.
+    auto p = find_prop(properties, "vertex_indices");
+    if (!p) p = find_prop(properties, "vertex_index");
+    if (!p) return std::nullopt;
+    return FaceList{*f, *p};
 }
 
 }  // namespace
@@ -534,7 +559,7 @@
     return need <= body;
 }
 
-// The consumer forwards vertex values to the sink and ignores the list item and length arguments.
+// A cloud needs the vertex element alone, so the sink is the whole consumer.
 Result<PointCloud> read_point_cloud_from_ply_file(std::string_view bytes) {
     auto hr = parse_header(bytes);
     if (!hr) return fail(hr.error());
@@ -543,19 +568,7 @@
     VertexSink sink;
     if (Status s = prepare_vertices(bytes, h, sink, cloud.points, cloud.normals, cloud.colors); !s)
         return fail(s.error());
-    struct Consumer {
-        const VertexSink& s;
-        bool wants(size_t e) const { return e == s.element; }
-        bool fixed_rows(size_t e, const unsigned char* u, uint64_t n, bool le) const {
-            return s.fixed_rows(e, u, n, le);
-        }
-        // Values of properties without a target are dropped inside store.
-        bool operator()(size_t e, uint64_t row, size_t prop, uint64_t, uint64_t, double v) const {
-            s.store(row, prop, v);
-            return true;
-        }
-    } consumer{sink};
-    if (!read_ply_data(bytes, h, consumer)) return fail("the body holds a value that is missing or not a number");
+    if (!read_ply_data(bytes, h, sink)) return fail("the body holds a value that is missing or not a number");
     return cloud;
 }
 
@@ -568,16 +581,7 @@
     if (Status s = prepare_vertices(bytes, h, sink, mesh.vertices, mesh.vertex_normals, mesh.vertex_colors); !s)
         return fail(s.error());
     // SIZE_MAX means no usable face data; wants() then matches only the vertex element.
-    size_t face_el = SIZE_MAX, face_prop = SIZE_MAX;
-    if (auto f = find_element(h, "face")) {
-        auto p = find_prop(h.elements[*f].properties, "vertex_indices");
-        // Both names are accepted, with "vertex_indices" preferred.
-        if (!p) p = find_prop(h.elements[*f].properties, "vertex_index");
-        if (p) {
-            face_el = *f;
-            face_prop = *p;
-        }
-    }
+    const auto [face_el, face_prop] = find_face_list(h).value_or(FaceList{});
     // Polygons kept flat: corners of all polygons, and where each one ends.
     std::vector<uint32_t> corners;
     std::vector<size_t> ends;
@@ -586,13 +590,13 @@
         size_t face_el, face_prop;
         std::vector<uint32_t>& corners;
         std::vector<size_t>& ends;
-        bool wants(size_t e) const { return e == s.element || e == face_el; }
+        bool wants(size_t e) const { return s.wants(e) || e == face_el; }
         bool fixed_rows(size_t e, const unsigned char* u, uint64_t n, bool le) const {
             return s.fixed_rows(e, u, n, le);
         }
         // Called with item 0 at a list start and items 1..len for its values.
         bool operator()(size_t e, uint64_t row, size_t prop, uint64_t item, uint64_t len, double v) {
-            if (e == s.element) s.store(row, prop, v);
+            s(e, row, prop, item, len, v);
             if (e != face_el || prop != face_prop) return true;
             // Cuts corners back to the end of the last finished polygon, so an empty list (len 0)
             // records no polygon and partial corners are dropped.
@@ -874,11 +878,7 @@
     if (!h) return FileGeometry::ContentsUnknown;
     FileGeometry g = FileGeometry::ContentsUnknown;
     if (auto v = find_element(*h, "vertex"); v && h->elements[*v].count > 0) g = FileGeometry::ContainsPoints;
-    if (auto f = find_element(*h, "face")) {
-        const PlyElement& el = h->elements[*f];
-        if (el.count > 0 && (find_prop(el.properties, "vertex_indices") || find_prop(el.properties, "vertex_index")))
-            g = FileGeometry::ContainsTriangles;
-    }
+    if (auto f = find_face_list(*h); f && h->elements[f->element].count > 0) g = FileGeometry::ContainsTriangles;
     return g;
 }
 
